The solver tests have a blind spot: the check that multiplies a generated square system's solution back still passes when the solution is NaN, so a broken solver could go unnoticed. That check should fail on any solution that is not finite. The same kind of verification should also reach the 1x1 and 2x2 closed forms, with each entry of the 2x2 matrix as the largest in turn. It should reach tall least-squares systems with one and several right-hand sides, with and without `use_LU`, and tridiagonal systems well beyond four variables. Existing expectations must stay in force.

`check_square` is the strongest check here, because it does not depend on worked answers. It generates A and B, solves, and compares `reference_product(A, X)` with B under a bound of 1e-10. Its weakness lies in how the comparison ends: the only number it tests is the result of `max_difference`.

I know that `max_difference` folds the absolute differences with `std::max(res, ...)`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. A NaN difference therefore leaves the running maximum where it was. If X is entirely NaN, the product is NaN, the maximum stays 0, and `EXPECT_LT(0, 1e-10)` succeeds.

This matters in a solver test because NaN is a likely form of failure. A pivot that wrongly becomes zero leads to divisions such as 0/0, and the result spreads through the back substitution. The file already expects non-finite values from singular systems, so a regular system that takes the same path by mistake is exactly what `check_square` should catch.

The natural place to repair this might seem to be `max_difference` itself, but that helper is shared with the other linear-algebra tests, and changing what it returns would affect checks outside this file's concern. I prefer to state the requirement here: the solution must be finite before its product is compared. A small predicate, `all_finite`, says that directly. It also fits the two singular-system checks, which currently spell out the same question by hand, one with two `std::isfinite` calls and one with a loop and a flag.

For those two checks the meaning must not move. `EXPECT_FALSE(all_finite(singular))` holds when at least one of the two values is not finite, which is what the negated conjunction says now. In the loop over 1 and 9 right-hand sides, the flag becomes false as soon as one value is not finite, and the predicate returns false in the same case. The `<< k` message stays, so a failure still names the count.

Next comes the reach of the product check. `check_square` generates its own matrix, so it cannot be pointed at a chosen one. The 2x2 closed form selects a pivot by magnitude, so each of its branches needs a matrix whose largest entry sits in a particular place, and a generated matrix would only hit one of them by luck. I therefore split the solving and checking into `check_system`, which takes A and the number of columns, and leave `check_square` as a thin caller. The seeds stay n for A and n + 1 for B, so the systems it checks today remain the same.

For the closed forms I use a 1x1 matrix holding -3 and four 2x2 matrices in which -5 occupies each position in turn. Take the matrix with rows (-5, 2) and (1, 3): its determinant is -17, and the other three have determinants of 17 or -17, so none is close to singular. The negative sign is deliberate, since a pivot choice that compared signed values instead of magnitudes would pick another entry. I use 1, 2 and 5 columns so that an error confined to the later columns also shows up.

Least squares needs a different condition, because A * X generally does not equal B when A is taller than it is wide. What characterises the solution is that the residual is orthogonal to the columns of A, so the transpose of A times A * X must equal the transpose of A times B. That can be computed with `reference_product` alone, in long double, without relying on a library transpose or inverse that might share a fault with the solver.

The normal equations only pin down X if the columns of A are independent. I make that certain by adding w + 1 to each A(i, i). With w equal to 5, those diagonal values are at least 5, while the other four entries in the same row of the top block add up to at most 4 in magnitude. The top block is then strictly diagonally dominant, so the system is well conditioned and 1e-10 is a comfortable bound with either value of `use_LU`.

Beside the generated 5x20 systems I want one worked case with two columns. The existing loop fits (1, 2, 2) and expects (2/3, 1/2). Setting (3, 5, 7) beside it, whose solution is (1, 2), the image of rows (3, 1), (5, 2), (7, 2) should become rows (1, 2/3) and (2, 1/2). A solver that mixed up columns or wrote them in the wrong layout would fail here with a readable value, whereas the generated check would only report a large difference.

The tridiagonal case nearby has four variables, and its solution is all ones. A constant solution is weak evidence: reading the wrong neighbour during back substitution still reads a 1. Generated right-hand sides remove that symmetry. For 2, 9 and 100 variables I add 4 to the middle column, giving a diagonal between 3 and 5 with neighbours between -1 and 1. No pivot can then approach zero, so the special treatment of a zero diagonal stays out of the picture.

The first row has no lower neighbour and the last has no upper one. I set those two unused entries of A to 0, as the four-variable system does, and do not assert what the solver does with other values there, since that would be a new contract rather than a check of the present one. The product is formed row by row from the three columns, which avoids expanding a full matrix. Dominance keeps rounding errors small, so 1e-12 is reasonable even at 100 variables.

Each new check asserts the width and height of the solution before reading it, so a wrong shape stops that check instead of leading to reads outside the buffer. Each also asserts finiteness before using `max_difference`, otherwise it would repeat the very blind spot I am closing. Traces carry the sizes, so a failure identifies its system. The header comment should mention the multiplied-back systems too, because it currently lists only the kinds of solver and the singular and size-error cases covered.

@@ -1,7 +1,8 @@
 // The linear solvers of double matrices: 1x1 and 2x2 closed forms with
 // their pivot order, LU for larger systems with one or many right-hand
 // sides, least squares for non-square systems, singular systems, the
-// tridiagonal solver and the size errors.
+// tridiagonal solver and the size errors. Beside the worked values, solutions
+// for generated right-hand sides are multiplied back by their matrix.
 #include <cmath>
 
 #include "linalg_test_util.h"
@@ -14,6 +15,14 @@
 namespace {
 
 typedef Kovo<double> M;
+
+// True when every value is finite. To be asked before max_difference(), whose
+// maximum passes over NaN.
+bool all_finite(const M &img) {
+  for (const double v : img)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 TEST(Solve, ClosedForms) {
   M B = matrix<double>({ { 4, 6 } });
@@ -37,18 +46,53 @@
   // A zero determinant divides by zero.
   M singular = column<double>({ 1, 1 });
   singular.solve(matrix<double>({ { 1, 1 }, { 1, 1 } }));
-  EXPECT_FALSE(std::isfinite(singular[0]) && std::isfinite(singular[1]));
-}
-
-void check_square(unsigned int n, unsigned int k) {
-  SCOPED_TRACE(testing::Message() << n << "x" << n << ", " << k << " right-hand sides");
-  M A = Values(n).matrix<double>(n, n);
-  const M B = Values(n + 1).matrix<double>(k, n);
+  EXPECT_FALSE(all_finite(singular));
+}
+
+// Solves A * X = B for k generated columns and multiplies the solution back.
+void check_system(const M &A, unsigned int k) {
+  SCOPED_TRACE(testing::Message() << A.width << "x" << A.height << ", " << k << " right-hand sides");
+  const M B = Values(A.height + 1).matrix<double>(k, A.height);
   M X(B, false);
   X.solve(A);
   ASSERT_EQ(X.width, k);
-  ASSERT_EQ(X.height, n);
+  ASSERT_EQ(X.height, A.width);
+  ASSERT_TRUE(all_finite(X));
   EXPECT_LT(max_difference(reference_product(A, X), B), 1e-10);
+}
+
+void check_square(unsigned int n, unsigned int k) { check_system(Values(n).matrix<double>(n, n), k); }
+
+// Least squares with w unknowns and h > w equations: with At the transpose
+// of A, At * (A * X) must be At * B.
+void check_least_squares(unsigned int w, unsigned int h, unsigned int k, bool use_LU) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << k << " right-hand sides, use_LU " << use_LU);
+  M A = Values(w).matrix<double>(w, h);
+  // A dominant diagonal makes the columns independent.
+  for (unsigned int i = 0; i < w; ++i) A(i, i) += w + 1;
+  M At(h, w, 1, 1);
+  for (unsigned int y = 0; y < h; ++y)
+    for (unsigned int x = 0; x < w; ++x) At(y, x) = A(x, y);
+  const M B = Values(h).matrix<double>(k, h);
+  M X(B, false);
+  X.solve(A, use_LU);
+  ASSERT_EQ(X.width, k);
+  ASSERT_EQ(X.height, w);
+  ASSERT_TRUE(all_finite(X));
+  EXPECT_LT(max_difference(reference_product(At, reference_product(A, X)), reference_product(At, B)), 1e-10);
+}
+
+TEST(Solve, ClosedFormsOfManyRightHandSides) {
+  // 1x1, then 2x2 with the largest magnitude at a, b, c and d.
+  const M systems[] = {
+    matrix<double>({ { -3 } }),
+    matrix<double>({ { -5, 2 }, { 1, 3 } }),
+    matrix<double>({ { 2, -5 }, { 3, 1 } }),
+    matrix<double>({ { 1, 3 }, { -5, 2 } }),
+    matrix<double>({ { 3, 1 }, { 2, -5 } }),
+  };
+  for (const M &A : systems)
+    for (const unsigned int k : { 1U, 2U, 5U }) check_system(A, k);
 }
 
 TEST(Solve, SquareSystemsByLU) {
@@ -67,9 +111,7 @@
   for (const unsigned int k : { 1U, 9U }) {
     M B(k, 3, 1, 1, 1.0);
     B.solve(matrix<double>({ { 1, 2, 3 }, { 0, 0, 0 }, { 4, 5, 6 } }));
-    bool finite = true;
-    for (const double v : B) finite &= std::isfinite(v);
-    EXPECT_FALSE(finite) << k;
+    EXPECT_FALSE(all_finite(B)) << k;
   }
 }
 
@@ -83,6 +125,12 @@
     M fit = column<double>({ 1, 2, 2 });
     fit.solve(A, use_LU);
     EXPECT_TRUE(near(fit, 1, 2, { 2. / 3, 0.5 }, 1e-12));
+    // (3, 5, 7) and (1, 2, 2) side by side: each column keeps its own solution.
+    M both = matrix<double>({ { 3, 1 }, { 5, 2 }, { 7, 2 } });
+    both.solve(A, use_LU);
+    EXPECT_TRUE(near(both, 2, 2, { 1, 2. / 3, 2, 0.5 }, 1e-12));
+    check_least_squares(5, 20, 1, use_LU);
+    check_least_squares(5, 20, 4, use_LU);
   }
 }
 
@@ -111,6 +159,26 @@
   EXPECT_TRUE(near(B4, 2, 2, { 1, 1, 1, 1 }, 1e-14));
 }
 
+TEST(SolveTridiagonal, GeneratedSystemsMultipliedBack) {
+  for (const unsigned int n : { 2U, 9U, 100U }) {
+    SCOPED_TRACE(testing::Message() << n << " variables");
+    // Diagonal in [3, 5], neighbours in [-1, 1]: no pivot comes near zero.
+    M A = Values(n).matrix<double>(3, n);
+    for (unsigned int y = 0; y < n; ++y) A(1, y) += 4;
+    A(0, 0) = A(2, n - 1) = 0;
+    const M B = Values(n + 1).matrix<double>(1, n);
+    M X(B, false);
+    X.solve_tridiagonal(A);
+    ASSERT_EQ(X.width, 1U);
+    ASSERT_EQ(X.height, n);
+    ASSERT_TRUE(all_finite(X));
+    M product(1, n, 1, 1);
+    for (unsigned int y = 0; y < n; ++y)
+      product[y] = (y ? A(0, y) * X[y - 1] : 0) + A(1, y) * X[y] + (y + 1 < n ? A(2, y) * X[y + 1] : 0);
+    EXPECT_LT(max_difference(product, B), 1e-12);
+  }
+}
+
 TEST(SolveTridiagonal, ZeroDiagonalIsTreatedAsTheSinglePrecisionTenThousandth) {
   const double tiny = (double)1e-4f;
   M B = column<double>({ 1, 2 });
